The midpoint that defines where a break lies is written out separately for the reason text and for the sample bounds of the neighbouring segments. State that rule once, so the reported break and the segment bounds cannot drift apart. Results and message text must stay the same.

A break sits halfway between the last pair of one piece and the first pair of the next. The present code spells out that midpoint of two `eeg_time` values three times: in the argument to `base::Format` that reports the break, in `first_sample`, and in `last_sample`. In the two sample bounds the expression is also wrapped over several lines, with the indices `breaks[k]` and `breaks[k + 1]` buried inside it, so it takes effort to see that both follow the same rule. If someone changed the rule in one place only, the message could name a different time from the one where the segments meet, or adjacent segments could overlap or leave a gap.

I give the midpoint a small function, `BreakTime`, which takes the pairs and the index of the first pair after the break. It returns seconds rather than a sample number, because the message prints seconds and needs no rate; the sample bounds multiply by `rate` and round as they do now. I could instead derive `first_sample` from the previous segment's `last_sample` plus one, but that would leave the message with its own copy of the midpoint and make each segment depend on the one before it.

`BreakTime` reads `p[k - 1]`, so it needs a pair on either side of the break. The conditions for the first and last segments therefore stay: `first_sample` is still 0 when `k == 0`, and `last_sample` is still `last` when `k + 2 == breaks.size()`. The order of the floating-point operations is also unchanged, so rounding cannot differ.

Take a break between pairs at 99.5 s and 100.5 s, at a rate of 2048. Both the present and the new lines print 100.000 s, end the earlier segment at sample 204799 and start the later one at 204800. A test should pin down that each later segment starts one sample after the previous one ends, and that the time in `reason` matches that boundary.

@@ -106,6 +106,12 @@
   return best;
 }
 
+// EEG time of the break whose later piece begins with pair k: halfway between
+// that pair and the one before it.
+double BreakTime(const std::vector<TimePair> &p, std::size_t k) {
+  return 0.5 * (p[k - 1].eeg_time + p[k].eeg_time);
+}
+
 void Split(const std::vector<TimePair> &p, std::size_t from, std::size_t to,
            const SegmentOptions &options, std::vector<std::size_t> &breaks, double &error,
            std::string &reason, bool &capped) {
@@ -132,8 +138,7 @@
   if (!(beyond > 0)) return;
   error = std::max(error, miss);
   reason += base::Format("%sbreak at EEG %.3f s (F = %.3g, the single line off by %.3f ms)",
-                         reason.empty() ? "" : "; ", 0.5 * (p[k - 1].eeg_time + p[k].eeg_time), f,
-                         miss * 1e3);
+                         reason.empty() ? "" : "; ", BreakTime(p, k), f, miss * 1e3);
   breaks.push_back(k);
   Split(p, from, k, options, breaks, error, reason, capped);
   Split(p, k, to, options, breaks, error, reason, capped);
@@ -173,17 +178,10 @@
   for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
     Segment s = SegmentOf(pairs, breaks[k], breaks[k + 1], rate);
     // A piece ends halfway between its last pair and the next piece's first.
-    s.first_sample =
-        k == 0 ? 0
-               : std::llround(0.5 * (pairs[breaks[k] - 1].eeg_time + pairs[breaks[k]].eeg_time) *
-                              rate);
-    s.last_sample =
-        k + 2 == breaks.size()
-            ? last
-            : std::llround(0.5 *
-                           (pairs[breaks[k + 1] - 1].eeg_time + pairs[breaks[k + 1]].eeg_time) *
-                           rate) -
-                  1;
+    s.first_sample = k == 0 ? 0 : std::llround(BreakTime(pairs, breaks[k]) * rate);
+    s.last_sample = k + 2 == breaks.size()
+                        ? last
+                        : std::llround(BreakTime(pairs, breaks[k + 1]) * rate) - 1;
     fit.segments.push_back(s);
   }
   for (std::size_t k = 1; k + 1 < fit.segments.size(); ++k) {
